The ad viewer show tests repeat the same call, the same counting callbacks and the same log prefix for every case, and then judge most outcomes by running totals. Totals can hide mistakes: swapping the paid and failed callbacks of the first two rewarded shows still gives the expected numbers. Please remove the repetition and have each interstitial and rewarded show judged by its own outcome, with no present check lost. The timer test should also stop tracking the ad opening separately from the fixture, which already listens to that event.

The two show tests spell out the same steps for every case. `InterstitialDecisions` calls `ShowInterstitial` four times, each time with a lambda that increments `completed`, and each time it looks for a log line that starts with `[AdvertisingViewer::ShowInterstitial]`. `RewardedPaysOnlyForAWatchedAd` passes the same pair of lambdas to `ShowRewarded` four times. What differs between the cases is small: the place, the adapter's flags, the expected calls and the end of the message. That difference is what a reader wants to see, and now it has to be picked out of the repeated lines.

The repetition also weakens the checks, because the outcomes are collected in counters. `completed` is compared with 4 once, at the very end. `paid` and `failed` are compared after the third rewarded show, and `paid` again after the fourth. A total says how many callbacks ran, but it does not say which show ran them.

A concrete input makes this visible. Suppose the viewer runs the callback twice for `TimerInRace` and not at all for the `RaceWin` show whose adapter is not ready. The counter goes 1, 3, 3, 4, so `EXPECT_EQ(completed, 4)` passes. The `calls` list does not help either, since the lambdas of the skipped shows write nothing to it. If each show is compared by itself, the second one gives `{"callback", "callback"}` where `{"callback"}` is expected, and the test fails at the right case.

The rewarded test has the same hole. If the viewer swapped the success and failure callbacks it hands to the adapter, the watched ad would fail and the unwatched one would pay. After the third show `paid` is still 1 and `failed` is still 2, so both checks pass although the rule in the test's own name is broken. Judged per show, the first list is `{"rewarded", "failed"}` instead of `{"rewarded", "paid"}`, which is an immediate mismatch.

The fixture already has the right tool, namely the shared `calls` list. The first interstitial case writes `"callback"` to it and compares the whole sequence. I extend that idea to every show: the interstitial callback always records `"callback"`, and the rewarded callbacks record `"paid"` and `"failed"`. The counters then have no purpose, and order and count are covered by one comparison.

I put the repeated steps in two fixture methods, `ExpectInterstitial` and `ExpectRewarded`. The alternative that the code suggests is to keep the counters and give the lambdas names inside each test. That would shorten the calls, but it would leave the totals, and so the hole, in place. A parameterized test does not fit well either, because the cases build on each other: the no-ads flag is set late, and the adapter's readiness is switched between shows.

`ExpectInterstitial` creates its own `LogCapture` for each show. At present one capture lives through the whole test, so a message is accepted no matter which earlier call wrote it. With a fresh capture, "Ready adapter not found" has to come from the show that is being checked. This asks for nothing new from the viewer, since each of the four messages is already looked for directly after the show it describes, and each describes a different decision.

The moment at which `calls` is cleared matters. If I cleared it before each show, a stray call made between two shows, for example while the no-ads flag is being set, would vanish unseen, whereas the present final checks would catch it. So both methods clear the list after the comparison. Anything written between two interstitial shows then appears in the next show's list and breaks it. The first comparison still covers whatever `Install` itself causes, as it does now.

For the rewarded shows I cannot simply compare the complete list. The present test says nothing about whether `AdsOpened` and `AdsClosed` are raised around a rewarded ad, and I do not want to fix that behaviour as a side effect of tidying up. `ExpectRewarded` therefore keeps only `"rewarded"`, `"paid"` and `"failed"` before it compares. `std::erase_if` does this in one statement, and the engine's `Event` already uses the same function on a vector.

The sums over the new lists have to match the old totals, otherwise a check would be lost. The interstitial lists contain `"callback"` once in each of four shows, which is the old 4. The rewarded lists are `{"rewarded", "paid"}`, `{"rewarded", "failed"}`, `{"failed"}` and `{"paid"}`. That is one payment and two failures after three shows, two payments after four, and two entries of `"rewarded"`, exactly what the counters and `std::count` assert today. The three skipped interstitials also still prove that no opened event and no adapter call occurred.

A shared method has one drawback: a failed expectation reports the line inside the method, not the line of the case. Three interstitial cases expect the same `{"callback"}` list, so the printed values alone would not tell them apart. I therefore add `SCOPED_TRACE` with the expected message, which is different in all four cases. The four rewarded lists already differ from one another, so the expected value in the failure output identifies the show.

The adapter pointer moves into the fixture as `adapter`, and `Install` returns nothing. Both show tests store the returned pointer in a local of that same name, while the timer test ignores it. The lifetime rule does not change: the viewer owns the object, and the pointer is valid only while the viewer keeps it. The comment on `Install` and the one above the adapter's flags both refer to a returned pointer, so both need new wording, as does the file's opening comment about who writes to the list.

The timer test subscribes to `AdsOpened` a second time, only to remember when the first ad opened, and it uses -1 to mean that none has opened yet. `Install` already subscribes to that event, so its handler can store `engine::Time::UnscaledNow()` in `openedAt`. The test waits until `openedAt` is not empty and reads `front()`, which is the first ad's time just as `shownAt` is. Both handlers run in the same raise and so read the same clock value. The tolerance of 0.25 s and the frame step of 0.1 s stay as they are.

The subscription in `Install` exists before `Init`, while the one in the timer test is made after it. That would matter only if `Init` itself opened an ad, and the interstitial test already excludes this, because its first list begins with a single `"opened"` that belongs to the requested show. What the tests should pin down is thus the exact calls of each show, its own log message and the unchanged timing of the first timed ad. All of it rests on behaviour that the present checks and the viewer's contract, one completion callback per interstitial request, already require.

@@ -1,7 +1,8 @@
 /*
  * Checks when the ad viewer shows an ad, whom it calls back and in which order. Each test installs
- * a scripted ad network in the viewer singleton; that network and the viewer's opened and closed
- * events write to one shared list of calls, so the list shows how they interleave. The network
+ * a scripted ad network in the viewer singleton; that network, the viewer's opened and closed
+ * events and the callbacks of the show tests write to one shared list of calls, so the list shows
+ * how they interleave, and each show is checked against it on its own. The network
  * answers inside the call, so the show tests need no frames. The timer test instead runs frames
  * until an ad opens and compares the recorded times.
  */
@@ -25,7 +26,7 @@
 // An ad network that records what it was asked and answers as told.
 class ScriptedAdapter : public game::IAdsAdapter {
  public:
-  // Tests flip these two flags between shows through the pointer that Install() returns.
+  // Tests flip these two flags between shows through the fixture's adapter pointer.
   bool ready = true;
   bool watched = true;
   // Not owned: the list belongs to the fixture and has to outlive each use of the adapter.
@@ -50,75 +51,82 @@
 
 class AdvertisingViewerTest : public testing_support::NetTestScene {
  protected:
-  // The viewer takes ownership of the adapter, so the returned pointer is valid only while the
+  // The viewer takes ownership of the adapter, so the adapter pointer is valid only while the
   // viewer keeps it. Subscribing comes before Init, so that no event raised from then on is
   // missed.
-  ScriptedAdapter* Install() {
-    auto adapter = std::make_unique<ScriptedAdapter>(&calls);
-    ScriptedAdapter* raw = adapter.get();
+  void Install() {
+    auto owned = std::make_unique<ScriptedAdapter>(&calls);
+    adapter = owned.get();
     auto& viewer = AdvertisingViewer::Instance();
-    opened = viewer.AdsOpened.Subscribe([this] { calls.push_back("opened"); });
+    opened = viewer.AdsOpened.Subscribe([this] {
+      calls.push_back("opened");
+      openedAt.push_back(engine::Time::UnscaledNow());
+    });
     closed = viewer.AdsClosed.Subscribe([this] { calls.push_back("closed"); });
-    viewer.Init(std::move(adapter));
-    return raw;
+    viewer.Init(std::move(owned));
   }
+  // Asks for an interstitial and checks the calls and the log message that this one show led to.
+  void ExpectInterstitial(AdsCallPlace place, const std::vector<std::string>& expected, const std::string& message) {
+    // Skipped shows all expect the same calls, so the message tells which one failed.
+    SCOPED_TRACE(message);
+    testing_support::LogCapture log;
+    AdvertisingViewer::Instance().ShowInterstitial(place, [this] { calls.push_back("callback"); });
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(log.Has("[AdvertisingViewer::ShowInterstitial] " + message));
+    // Cleared after the comparison, so that a stray call between two shows fails the next one.
+    calls.clear();
+  }
+  // The same for a rewarded ad, comparing only the adapter's call and the two callbacks.
+  void ExpectRewarded(const std::vector<std::string>& expected) {
+    AdvertisingViewer::Instance().ShowRewarded([this] { calls.push_back("paid"); },
+                                               [this] { calls.push_back("failed"); });
+    std::erase_if(calls, [](const std::string& call) {
+      return call != "rewarded" && call != "paid" && call != "failed";
+    });
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+  }
+  ScriptedAdapter* adapter = nullptr;
   std::vector<std::string> calls;
+  // When each ad opened, in unscaled time.
+  std::vector<double> openedAt;
   engine::Subscription opened, closed;
 };
 
 TEST_F(AdvertisingViewerTest, InterstitialDecisions) {
-  ScriptedAdapter* adapter = Install();
-  auto& viewer = AdvertisingViewer::Instance();
-  testing_support::LogCapture log;
-  int completed = 0;
-  viewer.ShowInterstitial(AdsCallPlace::BeforeGameplay, [&] {
-    ++completed;
-    calls.push_back("callback");
-  });
+  Install();
   // The caller's callback runs before the closed event, so game code in that callback still sees
   // the ad as open.
-  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "interstitial", "callback", "closed"}));
-  EXPECT_TRUE(log.Has("[AdvertisingViewer::ShowInterstitial] Ready adapter: ScriptedAdapter"));
+  ExpectInterstitial(AdsCallPlace::BeforeGameplay, {"opened", "interstitial", "callback", "closed"},
+                     "Ready adapter: ScriptedAdapter");
 
+  // A skipped ad still runs the callback, once and alone, so the game flow goes on whether or not
+  // an ad appeared.
+  const std::vector<std::string> skipped{"callback"};
   // Not wanted by the configuration (TimerInRace is off by default).
-  calls.clear();
-  viewer.ShowInterstitial(AdsCallPlace::TimerInRace, [&] { ++completed; });
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(log.Has("[AdvertisingViewer::ShowInterstitial] No need show in TimerInRace"));
+  ExpectInterstitial(AdsCallPlace::TimerInRace, skipped, "No need show in TimerInRace");
 
   adapter->ready = false;
-  viewer.ShowInterstitial(AdsCallPlace::RaceWin, [&] { ++completed; });
-  EXPECT_TRUE(log.Has("[AdvertisingViewer::ShowInterstitial] Ready adapter not found"));
+  ExpectInterstitial(AdsCallPlace::RaceWin, skipped, "Ready adapter not found");
 
   game::UserData::Instance().HaveNoAds().SetValue(true);
   // Making the adapter ready again leaves the no-ads flag as the only reason to skip this show.
   adapter->ready = true;
-  viewer.ShowInterstitial(AdsCallPlace::RaceWin, [&] { ++completed; });
-  EXPECT_TRUE(log.Has("[AdvertisingViewer::ShowInterstitial] User have no ads"));
-  EXPECT_TRUE(calls.empty());
-  // One shown ad and three skipped ones: the callback runs in each case, so the game flow goes on
-  // whether or not an ad appeared.
-  EXPECT_EQ(completed, 4);
+  ExpectInterstitial(AdsCallPlace::RaceWin, skipped, "User have no ads");
 }
 
 TEST_F(AdvertisingViewerTest, RewardedPaysOnlyForAWatchedAd) {
-  ScriptedAdapter* adapter = Install();
-  auto& viewer = AdvertisingViewer::Instance();
-  int paid = 0, failed = 0;
+  Install();
   // The four shows in turn: watched pays, not watched fails, no ready adapter fails, and a player
   // without ads is paid although the adapter is still not ready. That makes two payments and two
   // failures, and only the first two shows reach the adapter.
-  viewer.ShowRewarded([&] { ++paid; }, [&] { ++failed; });
+  ExpectRewarded({"rewarded", "paid"});
   adapter->watched = false;
-  viewer.ShowRewarded([&] { ++paid; }, [&] { ++failed; });
+  ExpectRewarded({"rewarded", "failed"});
   adapter->ready = false;
-  viewer.ShowRewarded([&] { ++paid; }, [&] { ++failed; });
-  EXPECT_EQ(paid, 1);
-  EXPECT_EQ(failed, 2);
+  ExpectRewarded({"failed"});
   game::UserData::Instance().HaveNoAds().SetValue(true);
-  viewer.ShowRewarded([&] { ++paid; }, [&] { ++failed; });
-  EXPECT_EQ(paid, 2);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rewarded"), 2);
+  ExpectRewarded({"paid"});
 }
 
 // The timer counts down before its ad, and the ad follows a second after 0.
@@ -137,19 +145,14 @@
   // Taken just before Install(), since the 90 s wait is measured from there.
   const double startedAt = engine::Time::UnscaledNow();
   Install();
-  double shownAt = -1;
-  auto shown = AdvertisingViewer::Instance().AdsOpened.Subscribe([&] {
-    // Keeps the time of the first ad only; -1 stands for none yet.
-    if (shownAt < 0) shownAt = engine::Time::UnscaledNow();
-  });
-  ASSERT_TRUE(RunUntil([&] { return shownAt >= 0; }, 20, 0.1));
+  ASSERT_TRUE(RunUntil([&] { return !openedAt.empty(); }, 20, 0.1));
   // Fixture: a first wait of 90 s and an alert of 5 s.
   ASSERT_EQ(ticks.size(), 6u);
   // An alert of 5 s gives six ticks, 5 down to 0, because zero is announced too. The first tick
   // falls at the end of the 90 s wait, so the alert adds to the wait and is not part of it.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ticks[i].first, 5 - i);
   EXPECT_NEAR(ticks[0].second - startedAt, 90, 0.3);
-  EXPECT_NEAR(shownAt - ticks.back().second, 1.0, 0.25);
+  EXPECT_NEAR(openedAt.front() - ticks.back().second, 1.0, 0.25);
   // The statistic counts whole alerts, not ticks.
   EXPECT_EQ(game::UserStatistics::Instance().TimerAlertCount().Value(), 1);
 }
